The file I/O tests leave several awkward inputs unpinned, so a regression there could go unnoticed. Please cover these: an executable look-up given a path below a regular file, or given a directory and a non-executable file; existence checks on dangling and self-referencing symlinks; a stat of a dangling symlink and of a path below a regular file; a read at the exact end of a file; the read position after rejected seeks; and malformed patterns passed straight to `MatchPattern`. The layer's behaviour and the existing checks should stay as they are.

These tests describe the file layer mostly through inputs that work, plus a few clean failures. The gaps are at the edges, where a path exists but is unusable, a link leads nowhere, or a pattern is broken. Callers rely on the layer to tell these situations apart, so a quiet change in any of them matters. I want to pin the behaviour that the interface already promises and leave the implementation alone.

The look-up table covers a missing candidate followed by a good one, and a directory and a plain file followed by `other`. It has no candidate whose stat fails for a reason other than absence. The look-up accepts a path only if its stat succeeds, so `exe + "/x"` should be passed over even though the error there is "not a directory". With the candidates `exe + "/x"` and `exe`, the answer must be `exe`. With `exe + "/x"` alone, it must be the not-found message that quotes that path.

The existing row `{xdir, plain, other}` succeeds because of its third entry, so it does not show what happens when every candidate exists but none is usable. Giving only `xdir` and `plain` answers that: the call fails with "did not find executable for" and the quoted `xdir`. An implementation that fell back to the last existing path would satisfy the present row but fail this one. The rows fit the existing table, so I see no need for a separate test.

For existence, the present lines check only `AbsIsExists` on a path below a regular file, and they expect an error with `ENOTDIR`. `AbsStatFile` on that same path should give the same text, "stat", then the path, then "not a directory". It should also not satisfy `IsNotExist`, because a caller that treats "not there" as harmless would otherwise swallow a malformed path.

Symbolic links need two cases, because stat follows them. A link to `dir_ + "/absent"` has a directory entry, but its target is missing, so `AbsIsExists` should succeed with false and `AbsStatFile` should fail with a not-exist error. An implementation that looked at the link itself would say true. A link that points to itself is different: the path cannot be resolved, so the existence check must fail with `ELOOP` instead of answering false. I check the errno and not the message there, since the wording of that error comes from the system and adds nothing to the distinction.

The seek table has a step that reads "89" near the end, but no step that starts exactly at the end. Seeking 0 from the end of the 10 bytes should return 10, and `Read(3)` should then succeed with an empty string. This pins the difference between end of file and a failure, which any read loop depends on. I place the step before `{0, 0, 0, "012"}`, so the table still finishes with a read from the start. Seeking beyond the end is a separate question that the interface does not settle, so I leave it out.

The comment above the rejected seeks says they fail rather than move the position, yet the three `EXPECT_FALSE` lines check only the failure. The last step reads "012" from position 0, so the position is 3 when those calls begin. Suppose a faulty seek clamped -100 to 0 and still returned an error. The present checks would accept it. Asking for the current position with offset 0 and whence 1 must give 3, and the following read must give "345"; the faulty seek would give 0 and "012". I check the read as well as the reported number, because the data is what a caller finally sees.

For `MatchPattern`, the existing loop asserts that every call succeeds, so a malformed pattern cannot be a row in that table. The interface promises "syntax error in pattern" for such input, and callers may use the function directly, without going through a glob. A second small table keeps the boolean expectation out of rows where it has no meaning.

I choose the names in that table with care. For the pattern `x\`, the name is "xy", so the `x` matches and one character is left when the matcher reaches the trailing backslash. For `[x`, the name "x" belongs to the class, so the missing bracket is the only problem. The other rows cover an unclosed negated class, an unclosed class after a star, an empty class and a range without a start. Whether an error should be reported after an earlier mismatch is a finer point, and I do not want these rows to depend on it.

All of this except the `MatchPattern` table runs in the temporary directory that the tests already use, and the links it creates are ordinary entries there. It needs no new headers, since `symlink`, the errno values and the helpers are all already within reach. None of the expectations depends on permission to read or write, so they should hold for root as well as for an ordinary user.

@@ -78,6 +78,11 @@
       {{missing, exe}, exe, ""},
       {{xdir, plain, other}, other, ""},
       {{link}, link, ""},
+      // A path below a regular file cannot be examined, but it is passed over like a missing one.
+      {{exe + "/x", exe}, exe, ""},
+      {{exe + "/x"}, "", "did not find executable for \"" + exe + "/x\" et al"},
+      // Candidates that exist but are not usable end in the not-found message too.
+      {{xdir, plain}, "", "did not find executable for \"" + xdir + "\" et al"},
       {{"/a\"b"}, "", "did not find executable for \"/a\\\"b\" et al"},
   };
   for (const auto& c : cases) {
@@ -108,6 +113,28 @@
   ASSERT_FALSE(below.ok());
   EXPECT_EQ(below.error().Text(), "stat " + f + "/x: not a directory");
   EXPECT_TRUE(IsErrno(below.error(), ENOTDIR));
+  // A stat of that path fails in the same way and is not mistaken for a missing file.
+  auto below_info = io_.AbsStatFile(f + "/x");
+  ASSERT_FALSE(below_info.ok());
+  EXPECT_EQ(below_info.error().Text(), "stat " + f + "/x: not a directory");
+  EXPECT_FALSE(IsNotExist(below_info.error()));
+
+  // Links are followed, so one whose target is missing does not exist either.
+  std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(symlink((dir_ + "/absent").c_str(), dangling.c_str()), 0);
+  auto broken = io_.AbsIsExists(dangling);
+  ASSERT_TRUE(broken.ok());
+  EXPECT_FALSE(*broken);
+  auto broken_info = io_.AbsStatFile(dangling);
+  ASSERT_FALSE(broken_info.ok());
+  EXPECT_TRUE(IsNotExist(broken_info.error()));
+
+  // A link to itself cannot be resolved at all, which is a failure and not the answer false.
+  std::string loop = dir_ + "/loop";
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  auto looped = io_.AbsIsExists(loop);
+  ASSERT_FALSE(looped.ok());
+  EXPECT_TRUE(IsErrno(looped.error(), ELOOP)) << looped.error().Text();
 
   auto info = io_.AbsStatFile(f);
   ASSERT_TRUE(info.ok());
@@ -138,8 +165,12 @@
   };
   // Each read moves the position. Seeking 4 from the start gives 4 and "456", leaving 7. Seeking 1
   // from there gives 8, and only "89" remains. Seeking -3 from the end of the 10 bytes gives 7 and
-  // "789".
-  const Step steps[] = {{4, 0, 4, "456"}, {1, 1, 8, "89"}, {-3, 2, 7, "789"}, {0, 0, 0, "012"}};
+  // "789". Seeking 0 from the end gives 10, where a read succeeds but returns no bytes.
+  const Step steps[] = {{4, 0, 4, "456"},
+                        {1, 1, 8, "89"},
+                        {-3, 2, 7, "789"},
+                        {0, 2, 10, ""},
+                        {0, 0, 0, "012"}};
   for (const auto& s : steps) {
     auto pos = io_.AbsSeekFile(file->get(), s.offset, s.whence);
     ASSERT_TRUE(pos.ok());
@@ -153,6 +184,13 @@
   EXPECT_FALSE(io_.AbsSeekFile(file->get(), -100, 0).ok());
   EXPECT_FALSE(io_.AbsSeekFile(file->get(), 0, 7).ok());
   EXPECT_FALSE(io_.AbsSeekFile(nullptr, 0, 0).ok());
+  // The last step read 3 bytes from the start, so the position must still be 3.
+  auto kept = io_.AbsSeekFile(file->get(), 0, 1);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, 3);
+  auto next = (*file)->Read(3);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, "345");
 
   auto all = io_.AbsReadFile(f);
   ASSERT_TRUE(all.ok());
@@ -258,6 +296,25 @@
     ASSERT_TRUE(got.ok()) << c.pattern;
     EXPECT_EQ(*got, c.want) << c.pattern << " " << c.name;
   }
+
+  // Each name matches up to the malformed part, so the matcher has to reach it.
+  struct Malformed {
+    const char* pattern;
+    const char* name;
+  };
+  const Malformed malformed[] = {
+      {"[x", "x"},    // unclosed class
+      {"[^x", "y"},   // unclosed negated class
+      {"*[x", "ax"},  // unclosed class after a star
+      {"x\\", "xy"},  // trailing backslash
+      {"[]", "x"},    // empty class
+      {"[-b]", "b"},  // range without a start
+  };
+  for (const auto& m : malformed) {
+    auto got = MatchPattern(m.pattern, m.name);
+    ASSERT_FALSE(got.ok()) << m.pattern << " " << m.name;
+    EXPECT_EQ(got.error().Text(), "syntax error in pattern") << m.pattern;
+  }
 }
 
 }  // namespace
